The death screen does not hold together when deaths come close together or its duration is short. If ShowBlack is called while an earlier showing is still up, the earlier one clears the cover and shrinks the skull in the middle of the new showing. The skull also always takes one second, however short the duration is. The gold text stands at full size from the start instead of following the skull. Play the showing as one sequence paced by the duration, with the text after the skull, and let a repeated call start it over cleanly. The moments at which the cover is black and clear stay as they are.

ShowBlack sets the gold text and starts ShowBlackRoutine, which starts a scale tween on the skull and a fade on the cover. It then waits for `duration` and starts the opposite tweens. Nothing ties one call to the next, so two calls in close succession leave two routines alive on the same component. Both hold the same `cover` and `skullRect`.

That is the main fault. PlayerCombat calls ShowBlack with 2.4 seconds, so I take that value. Suppose a first call comes at time 0 and a second at 1.5. The second fade reaches black by 2.1 and should stay there until 3.9. The first routine wakes at 2.4, though, fades the cover to 0 by 3.0 and shrinks the skull. The second death is then played on a clear screen from 3.0 to 3.9, and its own fade-out has nothing left to clear.

The second fault is pacing. The cover uses `d`, a quarter of the duration, but both skull tweens are written with a fixed length of one second. With 4 seconds the two agree, because `d` is 1. With 2.4 seconds `d` is 0.6, so the cover is black at 0.6 while the skull is still growing until 1.0. On the way out the cover is gone at 3.0 and the skull tween runs on until 3.4.

Shorter durations make it worse. With 0.8 seconds the growing tween ends at 1.0, but the wait ends at 0.8 and the shrinking tween starts then. For 0.2 seconds two tweens drive the same scale in opposite directions. UiTween offers a separate Kill, so a new tween probably does not cancel an older one on its widget by itself. I should not rely on it doing so.

The third point is staging. The text has no animation of its own, so it stands at full size under the fading cover while the skull is still a dot. What the death cost should come as the second beat, after the skull. A text that grows once the skull stands does that, and it needs no new widget and no new handle in the class.

I start with the timing and derive every length from the duration in one function, TimingFor. The cover keeps its quarter. The skull takes the same time as the cover but never more than one second, so durations of 4 seconds and above keep the skull speed they have today. The text takes half the skull's time. I considered simply passing `d` to the skull tweens, but a duration of 8 would then slow the skull to two seconds, which nobody needs.

These proportions give a useful guarantee. The skull takes at most a quarter of the duration and the text at most an eighth, so both stand by three eighths of it. The outgoing tweens begin only when the full duration is over. Within one showing, the growing tweens therefore end before the shrinking ones start for any positive duration, and the 0.8-second conflict disappears.

For the text I need a second wait, and where it goes matters. Splitting the wait in ShowBlackRoutine into three parts would be the obvious choice, but each wait ends on a frame boundary, so the clearing could drift later by a frame or two. I prefer a small coroutine, RevealText, that runs beside it on the same component. ShowBlackRoutine then keeps its single wait for `duration`, and the cover clears exactly when it does now. RevealText takes the label's handle by value, because the coroutine lives longer than the call that creates it, and it checks the handle again after waiting.

To start over, ShowBlack first stops the component's routines through Scene::StopRoutines, which takes the owner. Remembering a RoutineId would need a new member in the class, and there are now two routines to stop in any case. Everything this component runs belongs to the showing, so stopping all of it is what I want. The stopped routine never wakes to clear the screen, and the new one takes over that duty.

Stopping routines does not stop tweens that they have already started. A second call during the fade-out would otherwise still find the old fade pulling the cover towards 0. So each tween goes through a helper that kills whatever is running on the widget first. Kill is called without completing, so the cover keeps its current alpha and darkens from there. Jumping back to 0 would flash the world for a moment.

The skull and the text are treated differently from the cover, because a repeated death should show them growing again. Collapse kills their tweens and sets the scale to zero. For the text I do this in ShowBlack itself, next to SetText, so the new amount does not stand at full size before the coroutine gets its turn. Build also gives the text zero scale, as it already does for the skull. On the way out the text keeps its size and disappears with the cover, as it does now.

With the new lines, the example of two calls at 0 and 1.5 goes as follows. The second call stops the first showing, and the cover, already black since 0.6, stays black. The skull stands again at 2.1 and the text at 2.4. The screen starts to clear at 3.9 and is gone at 4.5. For a single call with 2.4 seconds, the cover and the skull are complete at 0.6 and the text at 0.9. Clearing starts at 2.4, and the cover and the skull finish together at 3.0.

A duration of zero gives zero-length tweens for the skull and the text. The cover's fade already receives that length today, so I add no special case, but it still has to be checked that a scale tween accepts it as well. The signature of ShowBlack and the wording from LostText do not change, and the label carries its new text as soon as the call returns. Callers therefore have nothing to adapt. The comments that speak of one routine and of a fixed one-second skull become false and need rewriting.

A test should pin down the restart first: call ShowBlack twice with 1.5 seconds between the calls, and check that the cover's alpha is still 1 after the first call's time has run out and reaches 0 only after the second call's. Another should use a short duration such as 0.8 and check that the skull has full scale before the wait ends and none once the cover is clear. A third should check that the text has zero scale while the skull grows and full scale soon afterwards. With a duration of 4, the cover should still be black at 1 and clear at 5.

@@ -3,9 +3,12 @@
  * combat target. Each Build creates a scene object and its widgets, then stores the widgets in the
  * component's handles. The static methods work through that single instance, so the death screen
  * must be built before ShowBlack is called, while the button's Show and Hide do nothing without
- * one. ShowBlack sets the text and leaves the timing to a routine.
+ * one. ShowBlack sets the text and leaves the timing to two routines: the cover and the skull come
+ * first, the text follows, and all are paced by the duration. Calling it again starts it over.
  */
 #include "game/combat/death_screen.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr int kDeathCanvasOrder = 40;
+// However long the screen stays, the skull doesn't grow or shrink more slowly than this.
+constexpr float kMaxSkullSeconds = 1.f;
+
+// How long each part of a showing takes, in seconds.
+struct DeathTiming {
+    float fade;   // the cover turning black, and clearing again after the wait
+    float skull;  // the skull growing, and shrinking again after the wait
+    float text;   // the text growing once the skull stands
+};
+
+// The skull keeps pace with the cover up to its limit, and the text takes half as long as the
+// skull. Both therefore stand by three eighths of the duration, before the screen starts to clear.
+DeathTiming TimingFor(float duration) {
+    const float fade = duration * 0.25f;
+    const float skull = std::min(fade, kMaxSkullSeconds);
+    return {fade, skull, skull * 0.5f};
+}
 
 // Coordinates are fractions of the icon with y growing downwards: the jaw at 0.68 hangs below the
 // cranium at 0.42. The two are united first so that one outline runs round both, and the hollows
@@ -38,6 +58,31 @@
     for (float x : {0.42f, 0.5f, 0.58f}) c.Stroke(C::Segment({x, 0.71f}, {x, 0.79f}, 0.f), 0.022f, outline);
 }
 
+// A showing can be cut short by the next one, so each tween below first ends whatever still runs
+// on its widget and carries on from the value reached. Two at once would fight over that value.
+void ScaleTo(engine::Widget& widget, float to, float seconds, engine::Ease ease) {
+    UiTween::Kill(widget);
+    UiTween::Scale(widget, to, seconds).SetEase(ease);
+}
+
+void FadeTo(engine::FadeGroup& group, float to, float seconds) {
+    UiTween::Kill(group);
+    UiTween::Fade(group, to, seconds);
+}
+
+// Back to nothing at once, ready to grow again.
+void Collapse(engine::Widget& widget) {
+    UiTween::Kill(widget);
+    widget.rect.scale = {0, 0};
+}
+
+// Runs beside ShowBlackRoutine, so that waiting for the skull never delays the clearing of the
+// screen. The handle comes by value because the coroutine outlives the call.
+engine::Routine RevealText(engine::Handle<engine::Label> text, DeathTiming timing) {
+    co_await engine::WaitForSeconds(timing.skull);
+    if (text) ScaleTo(*text, 1.f, timing.text, engine::Ease::OutBack);
+}
+
 }  // namespace
 
 std::string DeathScreen::LostText(std::uint32_t goldLost) {
@@ -46,24 +91,33 @@
 
 void DeathScreen::ShowBlack(std::uint32_t goldLost, float duration) {
     DeathScreen& self = Instance();
-    if (self.goldText) self.goldText->SetText(LostText(goldLost));
+    // An earlier showing may still be waiting to clear the screen, which would uncover this one.
+    self.GetScene().StopRoutines(self);
+    if (self.goldText) {
+        self.goldText->SetText(LostText(goldLost));
+        Collapse(*self.goldText);
+    }
     self.StartRoutine(self.ShowBlackRoutine(duration));
+    self.StartRoutine(RevealText(self.goldText, TimingFor(duration)));
 }
 
 // The cover fades in within the wait but fades out after it, so the whole takes 1.25 times
-// `duration`. With 4 seconds it is fully black at 1, starts to clear at 4 and is gone at 5. The
-// skull's own tweens last one second whatever the duration.
+// `duration`. With 4 seconds it is fully black at 1, starts to clear at 4 and is gone at 5; the
+// skull stands at 1 and the text at 1.5. With 2.4 seconds the cover and the skull are complete at
+// 0.6 and the text at 0.9, and the cover and the skull are gone together at 3.
 engine::Routine DeathScreen::ShowBlackRoutine(float duration) {
-    const float d = duration * 0.25f;
+    const DeathTiming timing = TimingFor(duration);
     if (skullRect) {
         // Starts from nothing each time, so the skull grows again on a repeated death.
-        skullRect->rect.scale = {0, 0};
-        UiTween::Scale(*skullRect, 1.f, 1.f).SetEase(engine::Ease::InOutQuint);
+        Collapse(*skullRect);
+        ScaleTo(*skullRect, 1.f, timing.skull, engine::Ease::InOutQuint);
     }
-    if (cover) UiTween::Fade(*cover, 1.f, d);
+    // The cover keeps the darkness it has, so a restart doesn't flash the world.
+    if (cover) FadeTo(*cover, 1.f, timing.fade);
     co_await engine::WaitForSeconds(duration);
-    if (cover) UiTween::Fade(*cover, 0.f, d);
-    if (skullRect) UiTween::Scale(*skullRect, 0.f, 1.f).SetEase(engine::Ease::InOutQuint);
+    // The text keeps its size and goes with the cover.
+    if (cover) FadeTo(*cover, 0.f, timing.fade);
+    if (skullRect) ScaleTo(*skullRect, 0.f, timing.skull, engine::Ease::InOutQuint);
 }
 
 engine::Object& DeathScreen::Build(engine::Scene& scene) {
@@ -90,6 +144,8 @@
     text.SetSize({900, 60});
     text.rect.anchoredPosition = {0, -80};
     text.align = engine::HorizontalAlign::Center;
+    // Like the skull, the text has no size until a showing makes it grow.
+    text.rect.scale = {0, 0};
     object.AddComponent<UiElement>(group);
     auto& screen = object.AddComponent<DeathScreen>();
     screen.cover = &group;
